Break up processorTrackRoad in the tracker's processor road. Today one function checks the frames, doubles interlaced fields, builds the camera, scans the mask, runs the whole GPU match and then the whole processor match. The motion heuristic is called separately for each engine, and the temporary images are picked by bare numbers, some of them used twice. That makes it hard to change one stage or reuse a buffer safely. We want each stage readable on its own and each temporary image identified by its use. Results, failure messages, cancel behaviour and buffer assignment must stay as they are.

I start from what processorTrackRoad does today. It takes the temporary images, checks sizes and formats, expands fields to double height when asked, builds the camera, sets the homography to the identity, scans the mask, and then takes one of two routes. If r.gpuEngine is set, a nested block runs the engine and returns from the middle of the function. Otherwise the rest of the body is the processor match. Each of these stages can see every local of the ones before it.

The first concrete cost is the pair of routes. The GPU block ends with its own motionHeuristic call and return true, and the processor route ends with the same two statements. Anything that should happen after a successful match, whichever engine made it, has to be written in both places. The engine choice itself is also easy to miss, because it looks like an early exit rather than one of two equal alternatives.

The second cost is the temporary images. They are written as temp[0] to temp[11] and temp[13] to temp[16], and nothing says what each one holds. Two of them serve twice. temp[0] goes to pTrackNew as the work image and then to bTrackComputePixelParameters as the gradient buffer. temp[1] is the selection buffer of that same call and later the correlation buffer of pTrackRegion. Someone looking for a free buffer has to match every index against the parameter lists in homog_track.h, and a wrong guess would probably corrupt a track quietly instead of failing.

I therefore split the function along the stages it already has. prepareFrames does the checks, the field doubling and the camera. matchOnGpu and matchOnProcessor each hold one engine's match. processorTrackRoad keeps what both engines share: the identity start, the callbacks, the mask scan, the two region checks, the engine choice and the motion heuristic. It becomes short enough to read as the outline of the road.

The stages need a way to pass the frames on, because after field doubling the images to track are the expanded copies and not the ones in the request. RoadFrames carries the four image pointers and the camera built for them. This also removes a trap: code in a later stage that reads r.inputImage would silently get the undoubled field, whereas f.input is always the frame to track. I could have reused detail::GpuTrackFrames, which is filled with the same values plus the parameters, but it belongs to the GPU seam, and tying the processor match to it would make that interface serve two purposes.

For the temporary images I use an unnamed enum with explicit values. The values matter, since callers hand over an array of 17 images and the assignment should stay exactly as it is, so I write each number out and leave 12 without a name. A small struct of named pointers would also work, but it would need filling on every call and would hide the fact that the slots are fixed positions in the caller's array. The two double uses get a comment each, on kTempGradient and kTempSelection.

The order of side effects is where such a split can go wrong. The size and format checks run before the homography is touched, so a mismatch leaves the caller's matrix alone. That still holds, because prepareFrames runs completely before processorTrackRoad assigns the identity. The temporary images are still fetched before the checks, and the status reporter is still fetched once and passed to the match that needs it. I prefer passing it to calling r.support.statusReporter() again, since that is a virtual call on an object the caller supplies.

Cancellation needs the same care, because each cancel point decides which homography is left behind. Before the engine runs it is the identity. After the engine it is the motion estimate if there is one, and the identity otherwise. matchOnGpu keeps both calls with those values. In the processor match the cancel point after pTrackNew still keeps the identity. Both functions write through r.homography, so a caller that inspects the matrix after an exception finds what it finds today.

Take a solid mask 100 pixels wide and 40 high. The pixel count n is 4000 and the longer side is 100, so d is 40 and the present expression gives 3 levels. pyramidLevels computes the same quotient and also returns 3. With 3 levels the level lists receive temporary images 7, 8 and 9 for the first entries and 10 and 11 for the second. Under the new names these are kTempWindowLevel1, kTempReferenceLevel1, kTempSourceLevel1, kTempWindowLevel2 and kTempReferenceLevel2, with the same numbers behind them. A strip 100 wide and 3 high has n of 300, hence d of 3 and one level, and no list entry is set either way.

Now take a half-height request without an output mask. Today the second bDoubleHeightImage call receives temp[15] and a null pointer, and outputMask stays null. With the new names it receives temp[kTempOutput] and a null pointer, and RoadFrames carries a null outputMask into the match. Image 16 is left alone in both cases. I keep the conditional in both spots, because otherwise an unfilled image would be treated as a mask.

One line near the split deserves a remark. The camera height is 2 * input->height when the images are fields, and by then input already points at the expanded image. If bDoubleHeightImage does what its name says, that is probably twice the full frame height. I leave the expression exactly as it stands, because changing it would alter the homographies of interlaced footage, and it has to be checked against the camera that callers build for themselves. It should not slip in with a restructuring.

Lifetimes stay sound. The track is owned by a unique_ptr inside matchOnProcessor, so it is freed when that function ends, by return or by exception, while the callbacks live on in processorTrackRoad. The motion heuristic therefore runs after the track is gone. It takes only the camera, the mask window and the finished homography, and the result is copied into H before matchOnProcessor returns. The region pointer, which probably belongs to the track, does not leave that function.

The one thing that does move is the line number carried by the exceptions, since fail and cancelPoint take __LINE__. The messages are the same strings. The number is a position in the source and shifts whenever code above it changes, so I do not expect anyone to rely on it. The road's signature and its boolean result are also as before, so the registration at the seam needs no attention.

For tests, the existing track tests should pass without changes, and they are the main guard. What is worth pinning is the observable contract at the new boundaries. A size mismatch should leave the homography untouched, and a cancel before the match should leave the identity. A cancel after a stand-in engine's run should leave the motion estimate. A request with a motion heuristic should get the displacement from either engine, because both now depend on the single call at the end. A half-height request with a null output mask covers the conditional doubling.

@@ -19,6 +19,26 @@
 {
     throw TrackerError(message, "ConcreteTracker", line);
 }
+
+// The request's temporary images by their use on the road; number 12 is not used.
+enum {
+    kTempGradient = 0,   // also the track's work image
+    kTempSelection = 1,  // the correlation surface once the pixels are selected
+    kTempTemplate = 2,
+    kTempWindow = 3, kTempWindowSmooth = 4, kTempReferenceSmooth = 5, kTempSmoothScratch = 6,
+    kTempWindowLevel1 = 7, kTempReferenceLevel1 = 8, kTempSourceLevel1 = 9,
+    kTempWindowLevel2 = 10, kTempReferenceLevel2 = 11,
+    kTempInput = 13, kTempInputMask = 14, kTempOutput = 15, kTempOutputMask = 16  // fields at double height
+};
+
+// The frames to track, fields already expanded, and the camera built for them.
+struct RoadFrames {
+    const Gan_Image* input;
+    const Gan_Image* inputMask;
+    const Gan_Image* output;
+    const Gan_Image* outputMask;  // may be null
+    Gan_Camera camera;
+};
 
 struct TrackDeleter {
     void operator()(Track* t) const { vTrackFree(t); }
@@ -48,6 +68,13 @@
     return true;
 }
 
+// Pyramid levels for a region of n pixels, by its mean thickness across the window's longer side.
+int pyramidLevels(unsigned long n, const Gan_ImageWindow& window)
+{
+    const unsigned long d = n / (unsigned long)std::max(window.width, window.height);
+    return d < 5 ? 1 : d < 20 ? 2 : d < 200 ? 3 : 4;
+}
+
 // A cancelled track is not a result: the caller must be able to tell it from one.
 void cancelPoint(StatusReporter* reporter, Gan_Matrix33& homography, const Gan_Matrix33& keep, uint32_t line)
 {
@@ -55,6 +82,18 @@
         homography = keep;
         fail("Tracking was cancelled", line);
     }
+}
+
+// The whole match runs in the engine; cancel points bracket it as they do the processor's stages.
+void matchOnGpu(const TrackRequest& r, const RoadFrames& f, StatusReporter* reporter)
+{
+    const VexaTrackerParameters& prm = r.parameters;
+    Gan_Matrix33& H = r.homography;
+    const Gan_Matrix33 identity = gan_mat33_ident_s();
+    cancelPoint(reporter, H, identity, __LINE__);
+    detail::gpuBackend().track(r.gpuEngine,
+                               detail::GpuTrackFrames{f.input, f.inputMask, f.output, f.outputMask, f.camera, prm}, H);
+    cancelPoint(reporter, H, prm.motionEstimate ? *prm.motionEstimate : identity, __LINE__);
 }
 
 void motionHeuristic(const Gan_Camera& camera, const Gan_ImageWindow& w, const Gan_Matrix33& H, MotionHeuristic* out)
@@ -72,11 +111,9 @@
     out->y = qp.y - cy;
 }
 
-}  // namespace
-
-bool processorTrackRoad(const TrackRequest& r)
-{
-    Gan_Image** temp = r.support.temporaryImages();
+// Checks the request's frames against each other, expands fields and builds the camera.
+RoadFrames prepareFrames(const TrackRequest& r, Gan_Image** temp)
+{
     const Gan_Image* input = r.inputImage;
     const Gan_Image* inputMask = r.inputMask;
     const Gan_Image* output = r.outputImage;
@@ -90,66 +127,50 @@
 
     const VexaTrackerParameters& prm = r.parameters;
     if (prm.imagesAreHalfHeightFields) {
-        if (!bDoubleHeightImage(const_cast<Gan_Image*>(input), const_cast<Gan_Image*>(inputMask), temp[13], temp[14]) ||
-            !bDoubleHeightImage(const_cast<Gan_Image*>(output), const_cast<Gan_Image*>(outputMask), temp[15],
-                                outputMask ? temp[16] : nullptr))
+        if (!bDoubleHeightImage(const_cast<Gan_Image*>(input), const_cast<Gan_Image*>(inputMask), temp[kTempInput],
+                                temp[kTempInputMask]) ||
+            !bDoubleHeightImage(const_cast<Gan_Image*>(output), const_cast<Gan_Image*>(outputMask), temp[kTempOutput],
+                                outputMask ? temp[kTempOutputMask] : nullptr))
             fail("Failed to expand fields to double height", __LINE__);
-        input = temp[13];
-        inputMask = temp[14];
-        output = temp[15];
-        outputMask = outputMask ? temp[16] : nullptr;
+        input = temp[kTempInput];
+        inputMask = temp[kTempInputMask];
+        output = temp[kTempOutput];
+        outputMask = outputMask ? temp[kTempOutputMask] : nullptr;
     }
     Gan_Camera camera;
     const int32_t cw = int32_t(input->width);
     const int32_t ch = prm.imagesAreHalfHeightFields ? int32_t(2 * input->height) : int32_t(input->height);
     buildTrackingCamera(cw, ch, &camera);
+    return RoadFrames{input, inputMask, output, outputMask, camera};
+}
+
+// The match on this thread and the worker pool, from the pixel selection to the run's verdict.
+void matchOnProcessor(const TrackRequest& r, const RoadFrames& f, int levels, Gan_Image** temp,
+                      StatusReporter* reporter, QuillonCallbackStruct& callbacks)
+{
+    const VexaTrackerParameters& prm = r.parameters;
     Gan_Matrix33& H = r.homography;
     const Gan_Matrix33 identity = gan_mat33_ident_s();
-    H = identity;
-    StatusReporter* reporter = r.support.statusReporter();
-    QuillonCallbackStruct callbacks = buildQuillonCallbackStruct(reporter, r.threadPool, r.semaphorePool);
-    if (r.motionHeuristic) r.motionHeuristic->x = r.motionHeuristic->y = 0.0;
-    // The workers have slept since the last track: woken now, they poll by its first parallel step
-    // (the mask's scan).
-    if (!r.gpuEngine) vThreadedWorkerPoolWake(&callbacks);
-    Gan_ImageWindow window = {0, 0, 0, 0};
-    unsigned long n = 0;
-    if (!bMaskExtent(inputMask, GAN_BIT_ALIGNMENT, &window, &n, r.gpuEngine ? nullptr : &callbacks))
-        n = (unsigned long)-1;
-    // An empty region cannot be tracked: reporting the identity as a result would hide that.
-    if (n == 0 || n == (unsigned long)-1) fail("Input mask is empty", __LINE__);
-    if (flatUnderMask(input, inputMask, window)) fail("Failed to track region", __LINE__);
-    if (r.gpuEngine) {
-        // The whole match runs in the engine; the same cancel points as below bracket it.
-        cancelPoint(reporter, H, identity, __LINE__);
-        detail::gpuBackend().track(r.gpuEngine, detail::GpuTrackFrames{input, inputMask, output, outputMask, camera, prm},
-                                   H);
-        cancelPoint(reporter, H, prm.motionEstimate ? *prm.motionEstimate : identity, __LINE__);
-        motionHeuristic(camera, window, H, r.motionHeuristic);
-        return true;
-    }
-    const unsigned long d = n / (unsigned long)std::max(window.width, window.height);
-    const int levels = d < 5 ? 1 : d < 20 ? 2 : d < 200 ? 3 : 4;
-
-    std::unique_ptr<Track, TrackDeleter> track(pTrackNew(input, &camera, output, &camera, levels, temp[0]));
+    std::unique_ptr<Track, TrackDeleter> track(
+        pTrackNew(f.input, &f.camera, f.output, &f.camera, levels, temp[kTempGradient]));
     if (!track) fail("Failed to track region", __LINE__);
     cancelPoint(reporter, H, identity, __LINE__);
 
     double pixelValue = 0.0;
     int pixelCount = 0;
-    if (!bTrackComputePixelParameters(input, inputMask, 2, &pixelValue, &pixelCount, temp[0], 0.1, 0.01,
-                                      prm.minPixelUsage, 0.8, temp[1], &callbacks))
+    if (!bTrackComputePixelParameters(f.input, f.inputMask, 2, &pixelValue, &pixelCount, temp[kTempGradient], 0.1,
+                                      0.01, prm.minPixelUsage, 0.8, temp[kTempSelection], &callbacks))
         fail("Failed to compute pixel parameters", __LINE__);
 
     Gan_Image* lists[3][4] = {};
     if (levels >= 2) {
-        lists[0][0] = temp[7];
-        lists[1][0] = temp[8];
-        lists[2][0] = temp[9];
+        lists[0][0] = temp[kTempWindowLevel1];
+        lists[1][0] = temp[kTempReferenceLevel1];
+        lists[2][0] = temp[kTempSourceLevel1];
     }
     if (levels >= 3) {
-        lists[0][1] = temp[10];
-        lists[1][1] = temp[11];
+        lists[0][1] = temp[kTempWindowLevel2];
+        lists[1][1] = temp[kTempReferenceLevel2];
     }
     Gan_Matrix33 start = identity;
     int searchRange = 40;
@@ -180,10 +201,11 @@
     rp.tolerance = prm.retracking ? 0.01 : 0.02;
     rp.outlierScale = 100.0;
     rp.outlierThreshold = 5.0;
-    TrackRegion* region = pTrackRegion(track.get(), const_cast<Gan_Image*>(inputMask), input, &camera,
-                                       const_cast<Gan_Image*>(inputMask), const_cast<Gan_Image*>(outputMask), &rp,
-                                       &start, nullptr, nullptr, temp[1], temp[2], temp[3], temp[4], temp[5], temp[6],
-                                       lists[0], lists[1], lists[2], &callbacks);
+    TrackRegion* region = pTrackRegion(track.get(), const_cast<Gan_Image*>(f.inputMask), f.input, &f.camera,
+                                       const_cast<Gan_Image*>(f.inputMask), const_cast<Gan_Image*>(f.outputMask), &rp,
+                                       &start, nullptr, nullptr, temp[kTempSelection], temp[kTempTemplate],
+                                       temp[kTempWindow], temp[kTempWindowSmooth], temp[kTempReferenceSmooth],
+                                       temp[kTempSmoothScratch], lists[0], lists[1], lists[2], &callbacks);
     if (!region || region->status != TRACK_REGION_OK) {
         H = identity;
         fail("Failed to track region", __LINE__);
@@ -201,7 +223,31 @@
         fail("Failed to track region", __LINE__);
     }
     H = result;
-    motionHeuristic(camera, window, H, r.motionHeuristic);
+}
+
+}  // namespace
+
+bool processorTrackRoad(const TrackRequest& r)
+{
+    Gan_Image** temp = r.support.temporaryImages();
+    const RoadFrames f = prepareFrames(r, temp);
+    r.homography = gan_mat33_ident_s();
+    StatusReporter* reporter = r.support.statusReporter();
+    QuillonCallbackStruct callbacks = buildQuillonCallbackStruct(reporter, r.threadPool, r.semaphorePool);
+    if (r.motionHeuristic) r.motionHeuristic->x = r.motionHeuristic->y = 0.0;
+    // The workers have slept since the last track: woken now, they poll by its first parallel step
+    // (the mask's scan).
+    if (!r.gpuEngine) vThreadedWorkerPoolWake(&callbacks);
+    Gan_ImageWindow window = {0, 0, 0, 0};
+    unsigned long n = 0;
+    if (!bMaskExtent(f.inputMask, GAN_BIT_ALIGNMENT, &window, &n, r.gpuEngine ? nullptr : &callbacks))
+        n = (unsigned long)-1;
+    // An empty region cannot be tracked: reporting the identity as a result would hide that.
+    if (n == 0 || n == (unsigned long)-1) fail("Input mask is empty", __LINE__);
+    if (flatUnderMask(f.input, f.inputMask, window)) fail("Failed to track region", __LINE__);
+    if (r.gpuEngine) matchOnGpu(r, f, reporter);
+    else matchOnProcessor(r, f, pyramidLevels(n, window), temp, reporter, callbacks);
+    motionHeuristic(f.camera, window, r.homography, r.motionHeuristic);
     return true;
 }
 
